The `snooze` and `removeSnoozed` operations look up the signed-in account once when they read the stored snoozes and again when they write them. If the session changes or briefly cannot be read in between, the write can overwrite or remove another account's snoozes, or wipe the user's earlier ones, so hidden restock cards come back. Each of these operations should work on one account from start to finish. If no account can be determined when it starts, it should store nothing and post no notification. Stored data, signatures and notifications after a write should stay as they are.

The trouble sits in how `snooze` and `removeSnoozed` are put together. Both call `loadSnoozes`, change the map, and then call `saveSnoozes`. Each of those two calls runs `storageKey()`, which asks the environment for the session and derives the defaults key from the token's subject. One logical operation therefore asks twice who is signed in, and nothing checks that the two answers agree.

They can disagree even though this code runs on the main thread. The session store's own description says that its file is shared with the agent daemon and is re-read by every reader, and that `loadSessionSnapshot` answers with nothing on any failure. So the session can move from one account to another between the two reads, or be absent for one read and present for the next.

The worst case is an absent session on the first read only. `loadSnoozes` then returns an empty map, which looks exactly like an account without snoozes. Say the account has `{"s1": 9000}` stored, and a card with id "s2" and no product key or name is snoozed at second 1000 until second 8000. The present lines start from the empty map and insert "s2". The second read then finds the account, and `saveSnoozes` stores `{"s2": 8000}`. The entry for "s1" is gone, and its card comes back.

With the new lines the session is read once in that call. If that read finds the account, the stored value becomes `{"s1": 9000, "s2": 8000}`. If it finds nobody, `snooze` returns before touching the defaults, and "s1" is still there afterwards. The new snooze is lost in that second case, which is the price of not guessing. It is also what signed-out calls already get today.

`removeSnoozed` has the same flaw with two accounts. Suppose the first account holds `{"s1": 100}`, the second holds `{"s2": 9000}`, and the filter runs at second 500 while the session moves from the first to the second. The load gives the first account's map, `running` drops "s1", and `dropped` is true. The save then receives an empty map under the second account's key, and an empty map means `defaults->remove`. The second account loses "s2", although nothing of its own had ended.

Under the new lines the same call removes the first account's key, because that is the account whose entries it read. The second account's "s2" is untouched. The card list returned by this call is filtered against the first account's map, as it is today, and a later call picks up the new session.

The cause is that the key is derived inside each half of the operation, so the remedy is to derive it once and carry it through. I put that into a small class in the anonymous namespace, `AccountSnoozes`. Its `ofCurrentSession` reads the session, builds the key and takes the defaults object. Its `load` and `save` reach the stored snoozes only through what it holds. It takes the place of `storageKey()`, so no helper remains that hands out the bare key without the defaults object that goes with it.

I considered comparing the key again just before the write and giving up on a mismatch. That only narrows the window, because the session can still change after the comparison. It also drops legitimate work for the account that the operation began with. Passing a key as an extra argument to `loadSnoozes` and `saveSnoozes` would change declared functions that other code calls, and it would leave the defaults object to be fetched separately each time.

Holding the defaults object matters for the same reason as holding the key. The environment hands it out through a function, so two calls could in principle return two different stores. Asking for it only after an account is known keeps the present order, in which a signed-out call never reaches the defaults.

The public functions keep their meaning. `loadSnoozes` still returns an empty map when nobody is signed in. `saveSnoozes` still does nothing in that case, and otherwise stores under the account of that moment. The drawer code loads the map itself and passes it to `isSnoozed`, and that pattern keeps working because the map's type and contents do not change. A caller that pairs `loadSnoozes` with `saveSnoozes` by hand would still read the session twice, but only the two operations here need the guarantee.

The stored form has to stay exactly as it is, since existing users have data in it. The key is still the prefix followed by the account id. The value is still one JSON object of numbers, entries that are not numbers are still skipped on load, and an empty map still removes the key. I move these rules into `load` and `save` without altering them.

The notification needs some thought. It is posted after the write, so a listener that loads the snoozes sees the new state. If the session has moved on by then, the listener loads the new account's map, which this write did not touch, so the worst outcome is one unnecessary refresh. `removeSnoozed` still saves only when something ended, so a listener that filters again does not start a loop. I take the bus from the environment at the moment of posting, as the code does now.

An account id that is missing or empty counts as signed out, as before. In `removeSnoozed` that now means returning the cards at once, which matches what the empty map leads to today. The comment at the top says that each load and save works out the key again. That stops being true, so I rewrite it to state the new rule: one look-up per operation, and nothing kept once the operation ends.

A test should use an environment whose `loadSession` gives a different answer on its second call, together with an in-memory `Defaults`. One case goes from nobody to an account during `snooze`, and it expects the stored map to be unchanged and no notification. Another switches accounts during `removeSnoozed` with an ended entry, and it expects the first account's key to be removed and the second account's map to be intact. A third switches accounts during `snooze` and expects the new entries under the first account only. The existing checks on loading, saving and filtering should pass as they stand, because with a steady session both versions store the same values.

@@ -2,9 +2,10 @@
  * Hides restock cards the user has snoozed, by keeping a map from card keys to end times in the
  * defaults, separately for each account. snooze stores one end time under several keys of a card,
  * and removeSnoozed filters a card list against the map and clears out ended entries on the way.
- * Each load and save works out the storage key again from the current session, so nothing is
- * cached across an account switch. Every write that reaches the defaults is followed by a change
- * notification.
+ * Each operation asks once, at its start, which account is signed in, and reads and writes the
+ * snoozes of that account only, even if the session changes before it is done. Nothing is kept
+ * after the operation, so the next one follows an account switch. Every write that reaches the
+ * defaults is followed by a change notification.
  */
 #include "purchases/RestockPanelController.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -29,15 +32,40 @@
     return current;
 }
 
-// The defaults key of the signed-in account; absent when nobody (or an account without an id) is signed in.
-std::optional<QString> storageKey()
-{
-    const auto session = environment().loadSession();
-    const auto account = jwtSubject(session ? std::optional(session->accessToken) : std::nullopt);
-    if (!account || account->isEmpty())
-        return std::nullopt;
-    return QLatin1String(RestockPanelController::kDefaultsPrefix) + *account;
-}
+// The stored snoozes of one account. The account and the defaults are settled when the object is
+// made, so a load and the save that follows it concern the same entry. The session may change
+// between the two, because its file is shared with other processes. Make one object per operation
+// and do not keep it.
+class AccountSnoozes {
+public:
+    using Snoozes = RestockPanelController::Snoozes;
+
+    // The snoozes of the signed-in account; absent when nobody (or an account without an id) is signed in.
+    static std::optional<AccountSnoozes> ofCurrentSession()
+    {
+        const auto session = environment().loadSession();
+        const auto account = jwtSubject(session ? std::optional(session->accessToken) : std::nullopt);
+        if (!account || account->isEmpty())
+            return std::nullopt;
+        return AccountSnoozes(QLatin1String(RestockPanelController::kDefaultsPrefix) + *account,
+                              environment().defaults());
+    }
+
+    // Empty when nothing is stored.
+    Snoozes load() const;
+    // Replaces what is stored and posts the change notification.
+    void save(const Snoozes& snoozes) const;
+
+private:
+    AccountSnoozes(QString key, std::shared_ptr<Defaults> defaults)
+        : m_key(std::move(key))
+        , m_defaults(std::move(defaults))
+    {
+    }
+
+    QString m_key;
+    std::shared_ptr<Defaults> m_defaults;
+};
 
 double secondsSince1970(const QDateTime& date)
 {
@@ -60,6 +88,35 @@
         }
     }
     return {std::move(snoozes), dropped};
+}
+
+AccountSnoozes::Snoozes AccountSnoozes::load() const
+{
+    const auto stored = m_defaults->dictionaryValue(m_key);
+    if (!stored)
+        return {};
+    Snoozes snoozes;
+    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+        // Entries that are not numbers are skipped, and the next save leaves them out for good.
+        if (it.value().isDouble())
+            snoozes.insert(it.key(), it.value().toDouble());
+    }
+    return snoozes;
+}
+
+void AccountSnoozes::save(const Snoozes& snoozes) const
+{
+    // An empty map removes the key instead of storing an empty object. The notification is posted
+    // after the write, so a listener that loads the snoozes sees the new state.
+    if (snoozes.isEmpty()) {
+        m_defaults->remove(m_key);
+    } else {
+        QJsonObject stored;
+        for (auto it = snoozes.constBegin(); it != snoozes.constEnd(); ++it)
+            stored.insert(it.key(), it.value());
+        m_defaults->set(m_key, stored);
+    }
+    environment().notifications().post(QLatin1String(RestockPanelController::kChangedNotification));
 }
 
 bool isAsciiLowerOrDigit(QChar c)
@@ -136,59 +193,45 @@
 
 RestockPanelController::Snoozes RestockPanelController::loadSnoozes()
 {
-    const auto key = storageKey();
-    if (!key)
-        return {};
-    const auto stored = environment().defaults()->dictionaryValue(*key);
-    if (!stored)
-        return {};
-    Snoozes snoozes;
-    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
-        // Entries that are not numbers are skipped, and the next save leaves them out for good.
-        if (it.value().isDouble())
-            snoozes.insert(it.key(), it.value().toDouble());
-    }
-    return snoozes;
+    const auto store = AccountSnoozes::ofCurrentSession();
+    return store ? store->load() : Snoozes{};
 }
 
 void RestockPanelController::saveSnoozes(const Snoozes& snoozes)
 {
-    const auto key = storageKey();
-    if (!key)
+    // When nobody is signed in, nothing is written or posted.
+    if (const auto store = AccountSnoozes::ofCurrentSession())
+        store->save(snoozes);
+}
+
+void RestockPanelController::snooze(const RestockCard& card, const QDateTime& until, const QDateTime& now)
+{
+    // Without an account there is no map to add to. Going on with an empty one could replace the
+    // stored snoozes of an account whose session is readable again by the time of the save.
+    const auto store = AccountSnoozes::ofCurrentSession();
+    if (!store)
         return;
-    const auto defaults = environment().defaults();
-    // An empty map removes the key instead of storing an empty object. The notification is posted
-    // after the write, so a listener that loads the snoozes sees the new state; when nobody is
-    // signed in, nothing is written or posted.
-    if (snoozes.isEmpty()) {
-        defaults->remove(*key);
-    } else {
-        QJsonObject stored;
-        for (auto it = snoozes.constBegin(); it != snoozes.constEnd(); ++it)
-            stored.insert(it.key(), it.value());
-        defaults->set(*key, stored);
-    }
-    environment().notifications().post(QLatin1String(kChangedNotification));
-}
-
-void RestockPanelController::snooze(const RestockCard& card, const QDateTime& until, const QDateTime& now)
-{
     // Ended entries are dropped before the new ones go in. A repeated snooze replaces the earlier
     // end time, even a later one.
-    Snoozes snoozes = running(loadSnoozes(), secondsSince1970(now)).first;
+    Snoozes snoozes = running(store->load(), secondsSince1970(now)).first;
     const double end = secondsSince1970(until);
     for (const QString& key : snoozeKeys(card))
         snoozes.insert(key, end);
-    saveSnoozes(snoozes);
+    store->save(snoozes);
 }
 
 QList<RestockCard> RestockPanelController::removeSnoozed(const QList<RestockCard>& cards, const QDateTime& now)
 {
-    auto [snoozes, dropped] = running(loadSnoozes(), secondsSince1970(now));
+    // Signed out, no card is snoozed.
+    const auto store = AccountSnoozes::ofCurrentSession();
+    if (!store)
+        return cards;
+    const auto [snoozes, dropped] = running(store->load(), secondsSince1970(now));
     // Saves only when something ended, because a save also posts the notification. A listener that
-    // filters again then finds nothing to drop and does not set off another round.
+    // filters again then finds nothing to drop and does not set off another round. The save goes to
+    // the account the entries came from, whoever is signed in by now.
     if (dropped)
-        saveSnoozes(snoozes);
+        store->save(snoozes);
     if (snoozes.isEmpty())
         return cards;
     QList<RestockCard> kept;
